A PZX, Commodore, MSX, UEF or ZX81 tape that was read without yielding any block is accepted as a Spectrum tape when a TZX image is asked for, and, except for the MSX, also when a TSX image is. The same tape with blocks in it is refused. Acceptance should follow the kind of tape, so that an empty tape gets the same answer as a filled one.

`SpectrumBlocks` passes on `t.spectrum_blocks()`, and `MsxOrSpectrum` does the same for tapes that are not `Kind::msx`. That method is meant to say that the blocks are the image's own, as in a TZX, TAP or CSW file, but `Tape` implements it as `blocks_.empty()`. `blocks_` is the vector that holds the blocks of another machine's reader. When such a reader finds no block, the vector is empty and the tape looks like a Spectrum one. A reader fails only when the image is no tape of its kind at all, so a UEF file that is little more than its header can probably get this far.

Take a `Kind::uef` tape with no blocks. Under the present lines `SpectrumBlocks` returns true, and `MsxOrSpectrum` returns true as well, because its second operand is true. A TZX output would then probably be an image with a header and a description but nothing of the tape, and `WriteTsx` is declared to fail for a tape of another kind. With the kind asked first, both functions return false. A UEF tape with one block gives false from both functions before and after.

The cleanest repair might seem to be in `Tape::spectrum_blocks()` itself, but other code may rely on its current answer, and the question of which tapes an image can hold belongs to these predicates. Testing `t.size() == 0` would be wrong, because a TZX file with a header and no blocks is still a TZX tape and is accepted today. I therefore switch on `t.kind()` and refuse the five kinds that have their own readers. I list the remaining kinds as well, so that a compiler that warns about unhandled enumerators points here when `Kind` grows. Those kinds, the sound files among them, still go to `t.spectrum_blocks()`, so their answers do not change.

`MsxOrSpectrum` has to call `SpectrumBlocks` instead of the method, otherwise the TSX side keeps the fault. Its first operand stays, so an MSX tape fits a TSX image whether or not it has blocks. An empty MSX tape is now refused for TZX, as a filled one already is. `NotCommodore` and `Msx` look only at the kind and need nothing. The visible consequence is that `ImageFor` can now return a null pointer for an empty tape where it used to return a row. A null result is already part of its contract for a tape that does not fit, but I still have to check that `front::ImageFor` reports it sensibly.

A test can build tapes with `Tape::FromBlocks`, an empty block list and each of the five kinds, and expect `ImageFor` to give no row for "tzx". For "tsx" it should expect a row for `Kind::msx` alone among them. It should also pin that a TZX tape without blocks, made with `Tape::FromTzx` from `TzxHeader()`, still fits both, since that is the case a check on size would break.

@@ -18,7 +18,29 @@
 
 namespace {
 
-bool SpectrumBlocks(const Tape &t) { return t.spectrum_blocks(); }
+// The tapes whose blocks a TZX image holds as they stand. spectrum_blocks()
+// alone does not tell: it is also true of another machine's tape in which the
+// reader found no block. So the kind is asked first, and an empty tape gets
+// the answer a filled one of its kind gets.
+bool SpectrumBlocks(const Tape &t) {
+  switch (t.kind()) {
+    case Kind::pzx:
+    case Kind::commodore:
+    case Kind::msx:
+    case Kind::uef:
+    case Kind::zx81:
+      return false;
+    case Kind::tzx:
+    case Kind::tap:
+    case Kind::csw:
+    case Kind::wav:
+    case Kind::au:
+    case Kind::voc:
+    case Kind::flac:
+      break;
+  }
+  return t.spectrum_blocks();
+}
 // A Spectrum TAP file holds the data blocks of any tape but a Commodore one,
 // and says which it leaves out.
 bool NotCommodore(const Tape &t) { return t.kind() != Kind::commodore; }
@@ -38,7 +60,9 @@
 // A TSX file read is a TZX tape: its MSX blocks go to a CAS file, the others
 // are named as left out.
 bool Msx(const Tape &t) { return t.kind() == Kind::msx || t.kind() == Kind::tzx; }
-bool MsxOrSpectrum(const Tape &t) { return t.kind() == Kind::msx || t.spectrum_blocks(); }
+// A TSX file is a TZX file with the MSX's own block added: it takes an MSX
+// tape, with or without blocks, and whatever a TZX image takes.
+bool MsxOrSpectrum(const Tape &t) { return t.kind() == Kind::msx || SpectrumBlocks(t); }
 Image Uef(const Tape &t, int first, int end, const WriteContext &) { return WriteUef(t, first, end); }
 Image Cas(const Tape &t, int first, int end, const WriteContext &c) { return WriteCas(t, first, end, c.left_out); }
 Image Tsx(const Tape &t, int first, int end, const WriteContext &c) { return WriteTsx(t, first, end, c.description); }
